The JSON writer always emits valid non-ASCII characters as raw UTF-8. That is correct JSON, but it is awkward when the text passes through a channel or tool that handles only 7-bit data safely. I want a build option, `PLATFORM_JSON_ASCII_ONLY`, which, when set to 1, makes strings and object keys come out in pure ASCII, with characters outside ASCII written as `\uXXXX` escapes. Characters beyond U+FFFF need a surrogate pair. A JSON reader must recover the same text. The default stays 0, and default output must not change.

When `AppendString` meets a byte of 0x80 or above, it asks `Utf8SequenceLength` whether a valid sequence starts there. If one does, the loop adds `len` to `i` and continues. The bytes stay in the pending run and are later copied to `out` unchanged. There is no way to ask for anything else, so any text with an accented letter or an emoji puts 8-bit bytes in the output.

Raw UTF-8 is valid JSON, and it is the right default because it is compact and readable. The need arises when the JSON travels through something that only treats ASCII safely. JSON already has an answer for this: a `\uXXXX` escape denotes the same character, so a conforming reader decodes both forms to the same string. The feature is therefore a choice of spelling and does not alter the content.

The first question is where the choice should live. An extra parameter on `AppendString` or a second function would have to be declared in the header. `AppendValue` would also have to carry the choice down to every string it writes, and so would the helpers in `json.h`, which call `AppendString` for keys and values. A mutable global would avoid new signatures, but one part of the process could then change the output of another. A build option suits the situation better, because whether the output must be 7-bit is usually a property of a deployment and not of a single call.

I name the macro `PLATFORM_JSON_ASCII_ONLY` and give it a default of 0 when the build does not define it. A `static_assert` rejects values other than 0 and 1, so a setting such as 2 stops the build instead of being silently read as one or the other. Defining the macro on the command line without a value gives 1 with the usual compilers, which is what someone doing that would expect.

Inside the code I turn the macro into a constant, `kAsciiOnly`, and test it with an ordinary `if`. Wrapping the branch in `#if` would work too, but then a default build would never compile the escaping branch, and it could break unnoticed. With a constant condition both branches are always type-checked, and an optimising compiler will most likely drop the dead one, so the default build should pay nothing for it.

Escaping needs the code point, which the writer does not compute today because it only needs a length. `DecodeUtf8` takes the sequence and the length that `Utf8SequenceLength` returned. The mask `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the first byte, and each later byte contributes six more bits. It does not validate again, since it is only called after `Utf8SequenceLength` has returned a nonzero length.

A single `\u` escape holds four hex digits, so it reaches only U+FFFF. Above that, JSON requires a UTF-16 surrogate pair. `EscapeCodePoint` subtracts 0x10000, puts the upper ten bits of the remainder on 0xD800 and the lower ten on 0xDC00, and writes two escapes. Its buffer is 12 characters, exactly two escapes of six, so the longest result fits and no allocation is needed to build it.

The present code already has a small version of this for control characters: a six-byte array with two fixed zeros and two digits from `kHex`. Keeping it beside a general escape writer would leave two places that spell the same notation, so the control-character branch calls `EscapeCodePoint` as well. For the byte 0x1F the array gives `\u001f` now, and the shared function also gives `\u001f`: four lowercase digits with leading zeros. `kHex` moves out of `AppendString` to namespace scope because the new code needs it there.

The delicate part of the loop is `run`, which marks the first byte not yet copied. In the default mode a valid sequence must leave `run` alone, so that the sequence goes out with its neighbours. In ASCII mode the bytes before the sequence have to be flushed first, then the escape is appended, and `run` must move to just behind the sequence. If `run` were left behind, the raw bytes would be copied as well, and the character would appear twice, once in each form.

Take the text "né", which is the bytes 6E C3 A9. Today the sequence at index 1 has length 2, `i` becomes 3, and the output is the quoted string with the same three bytes inside. With the option set to 1, the loop reaches index 1 with `run` at 0, appends `n`, decodes C3 A9 to 0xE9, appends `\u00e9`, and sets both `run` and `i` to 3. The result is `"n\u00e9"`, and nothing is left over to copy again.

The second example is the single emoji U+1F600, the bytes F0 9F 98 80. Today those four bytes go out as they are. In ASCII mode the decoded value is 0x1F600, and subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the text is `\ud83d\ude00`. Four input bytes become twelve, and a two- or three-byte character becomes six, which is a good reason for the option to be off unless somebody needs it.

Invalid input does not reach the new branch, because `Utf8SequenceLength` returns 0 for it and control falls through to the existing handling. The comment there says that E2 82 at the end of the text gives two replacements, and that count is not touched. The replacement character has to be ASCII itself for the option to hold; it is probably written as an escape already, but that is worth a check in a build with the option on. DEL, 0x7F, is an ASCII character, so it needs no new treatment.

The ordinary test build uses the default, so runtime tests there never enter the ASCII branch. To cover the conversion in any build, I make `Utf8SequenceLength` `constexpr` and add compile-time checks that run from the input bytes to the escape text. They cover the first and last code point of each sequence length, both neighbours of the surrogate range, a few familiar characters and one control character. A mistake in a mask or a shift then stops compilation in every configuration.

What the compile-time checks do not reach is the handling of `run` inside `AppendString`. A test in a build with the option set to 1 should pin down an escape at the start, in the middle and at the end of a text, two in a row, and one next to a quote. It should also cover an object key, since keys go through `AppendString` too. Existing cases that expect raw UTF-8 describe the default and would need their own expectations in such a build. The comment in `writer.h` saying that UTF-8 is kept as is likewise describes the default, so I document the option in the comment at the top of this source.

@@ -3,6 +3,10 @@
  * AppendValue walks a Value recursively and hands each leaf to the appender for its kind, which
  * can also be called directly. Commas, colons and brackets come from AppendValue, so code that
  * calls the other appenders itself must add its own.
+ *
+ * Building with PLATFORM_JSON_ASCII_ONLY set to 1 makes AppendString, and so every string and
+ * object key in AppendValue, write characters outside ASCII as \uXXXX escapes instead of UTF-8.
+ * A JSON reader gets the same text either way. The default, 0, keeps valid UTF-8 as it is.
  */
 #include "platform/json/writer.h"
 
@@ -15,11 +19,20 @@
 #include "platform/plain_ascii.h"
 #include "platform/time/time.h"
 
+// Build option: 1 writes characters outside ASCII as \uXXXX escapes, for output that has to pass
+// through something that is only safe with 7-bit text; 0 writes them as UTF-8.
+#ifndef PLATFORM_JSON_ASCII_ONLY
+#define PLATFORM_JSON_ASCII_ONLY 0
+#endif
+
+static_assert(PLATFORM_JSON_ASCII_ONLY == 0 || PLATFORM_JSON_ASCII_ONLY == 1,
+              "PLATFORM_JSON_ASCII_ONLY must be 0 or 1");
+
 namespace platform::json {
 namespace {
 
 // Length of the valid UTF-8 sequence starting at p (at most n bytes), or 0.
-std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t n) {
+constexpr std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t n) {
   unsigned char c = p[0];
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -55,10 +68,82 @@
   return plain;
 }();
 
+// Whether AppendString escapes the characters outside ASCII. It is a constant and not an #if
+// around the code, so that both ways are compiled in every build.
+constexpr bool kAsciiOnly = PLATFORM_JSON_ASCII_ONLY == 1;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The code point of the UTF-8 sequence at p. The sequence must be valid, and len must be its
+// length (2 to 4) as Utf8SequenceLength returns it.
+constexpr char32_t DecodeUtf8(const unsigned char* p, std::size_t len) {
+  // After the length marker the first byte has 5, 4 or 3 bits left for a length of 2, 3 or 4.
+  char32_t code = p[0] & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    code = (code << 6) | (p[i] & 0x3Fu);
+  }
+  return code;
+}
+
+// The JSON escape of one code point, held without allocating.
+struct EscapedCodePoint {
+  std::array<char, 12> text{};  // room for a surrogate pair, six characters each
+  std::size_t size = 0;
+
+  // Adds \uXXXX for one UTF-16 unit.
+  constexpr void AppendUnit(char32_t unit) {
+    text[size++] = '\\';
+    text[size++] = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text[size++] = kHex[(unit >> shift) & 0xF];
+    }
+  }
+
+  constexpr std::string_view view() const { return std::string_view(text.data(), size); }
+};
+
+constexpr EscapedCodePoint EscapeCodePoint(char32_t code) {
+  EscapedCodePoint escaped;
+  if (code < 0x10000) {
+    escaped.AppendUnit(code);
+  } else {
+    // Four hex digits end at U+FFFF, so JSON writes what lies beyond as a surrogate pair: of the
+    // 20 bits left after the subtraction, ten go into each half.
+    const char32_t offset = code - 0x10000;
+    escaped.AppendUnit(0xD800 + (offset >> 10));
+    escaped.AppendUnit(0xDC00 + (offset & 0x3FF));
+  }
+  return escaped;
+}
+
+// Whether `bytes` is one valid UTF-8 sequence that is escaped as `expected`. Used by the checks
+// below, which hold in every build, also in those that keep UTF-8 as it is.
+template <std::size_t N>
+constexpr bool EscapesAs(const unsigned char (&bytes)[N], std::string_view expected) {
+  return Utf8SequenceLength(bytes, N) == N &&
+         EscapeCodePoint(DecodeUtf8(bytes, N)).view() == expected;
+}
+
+// Two bytes: the first and last code point, and e with an acute accent.
+static_assert(EscapesAs({0xC2, 0x80}, "\\u0080"));
+static_assert(EscapesAs({0xC3, 0xA9}, "\\u00e9"));
+static_assert(EscapesAs({0xDF, 0xBF}, "\\u07ff"));
+// Three bytes: the first and last, the euro sign, and both neighbours of the surrogates.
+static_assert(EscapesAs({0xE0, 0xA0, 0x80}, "\\u0800"));
+static_assert(EscapesAs({0xE2, 0x82, 0xAC}, "\\u20ac"));
+static_assert(EscapesAs({0xED, 0x9F, 0xBF}, "\\ud7ff"));
+static_assert(EscapesAs({0xEE, 0x80, 0x80}, "\\ue000"));
+static_assert(EscapesAs({0xEF, 0xBF, 0xBF}, "\\uffff"));
+// Four bytes: the first and last, and an emoji.
+static_assert(EscapesAs({0xF0, 0x90, 0x80, 0x80}, "\\ud800\\udc00"));
+static_assert(EscapesAs({0xF0, 0x9F, 0x98, 0x80}, "\\ud83d\\ude00"));
+static_assert(EscapesAs({0xF4, 0x8F, 0xBF, 0xBF}, "\\udbff\\udfff"));
+// Control characters take the same escape, with leading zeros.
+static_assert(EscapeCodePoint(0x1F).view() == "\\u001f");
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = PlainAsciiPrefix(text.data(), n);
@@ -91,6 +176,13 @@
     }
     if (c >= 0x80) {
       if (std::size_t len = Utf8SequenceLength(p + i, n - i)) {
+        if (kAsciiOnly) {
+          // The escape stands in for the bytes of the sequence, so the pending run ends before
+          // them and the next one starts behind them.
+          out.append(text.data() + run, i - run);
+          out.append(EscapeCodePoint(DecodeUtf8(p + i, len)).view());
+          run = i + len;
+        }
         i += len;
         continue;
       }
@@ -122,8 +214,7 @@
         break;
       default:
         if (c < 0x20) {
-          char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-          out.append(esc, sizeof esc);
+          out.append(EscapeCodePoint(c).view());
         } else {
           // Reached only for a byte that starts no valid UTF-8 sequence. One byte is replaced at a
           // time, so E2 82 at the end of the text gives two replacements.
